In the lane-masked programs, the env x texture span computes its coordinates, texel indices and colour products at the full group width, even when four or fewer pixels are left to draw. Most spans are that short, so most of this work goes into lanes that lie outside the span and are never written. Make short spans, and the short last group of a long span, cost about what a group of four costs. Every pixel, depth and workload count must stay exactly as it is now, in every program, including for spans clipped at the left edge.

The env x texture row has two forms of its pixels. EnvTexturePixels works in groups of four with a remainder walk, and EnvTextureGroupPixels works in groups of GroupLanes pixels for the programs with lane-masked writes. The second form has no notion of a short span. Its startGroups always builds full-width lanes for all four coordinates, and its group always computes indices and products at full width.

That costs a fair amount per span. startGroups stores start and step to the stack and, for each of the four coordinates, does two broadcasts, one groupMul by groupIota, one groupAdd and one shift for the group step. The group function then forms two full-width index vectors and does four unpacks, two 16-bit multiplications, two shifts and a pack. For a span of two pixels in a 16-lane program, fourteen of the sixteen lanes carry nothing that is ever stored.

The texel reads already know better. groupTexels takes the number of lanes within the span, and for four or fewer it reads the first quarter through gatherTexels and leaves the other lanes zero. Its comment says that this is the case in most spans. So the middle of the work is already narrow, while the index arithmetic before it and the multiplication after it stay wide. I want the whole chain to follow the same rule.

The decision is needed at two moments. When startGroups runs, the question is whether the whole span fits in one quarter, which depends on the drawn pixel count. When group runs, the question is how many pixels are left, and the lanes argument answers that. The second test also covers the last group of a long span, where the lanes exist at full width but only the first quarter matters.

startGroups has no arguments, and the shared fill calls it, so I cannot pass the count there without touching the fill. The pixels object has to know the count itself. Today envTextureRow writes step and start into the object from outside, with the division and the clipping arithmetic spelled out in the row. I prefer to move that set-up into a small base, EnvSpanCoordinates, whose place function takes the SpanExtent and the two ends and sets start, step and count together. Both pixel forms derive from it, so the row does not have to care which one it holds. The groups of four simply never read count.

The arithmetic in place has to be the same expression as before: the difference of the ends converted to single precision, divided by the unclipped width and rounded by _mm_cvtps_epi32, then the left end advanced by wrapMulLanes when pixels are clipped. The depth step stays in the row, because it is a truncating integer division and the fill receives it as a separate argument.

For the short start I use groupLanes4, which EnvTexturePixels already uses. It produces start, start + step and so on as wrapping sums, while the wide form computes start + i * step with a wrapping multiplication. Modulo 2^32 these are the same numbers, so the first four lanes agree bit for bit even for coordinates that overflow. I widen the four vectors with groupFromLowQuarter, so coordinate is always fully defined. The group steps become zero, since a span of at most four pixels has no second group. Leaving them unset would invite uninitialised-value warnings if advance is inlined after the only group.

For the short group I take groupLowQuarter of each coordinate and run the same four-pixel product as the narrow form. That product is now written inside EnvTexturePixels::group, so I lift it into a free function, fourProducts, that both forms call. I mark it inline because a member function defined in its class is implicitly inline, and the code should keep that hint when it moves out.

Take a span with s.left 100, s.count 3 and s.width 3, where the texture u runs from 10 * 256 = 2560 to 13 * 256 = 3328. The step is 768 / 3 = 256. A 16-lane program today builds u lanes 2560, 2816, 3072, 3328 and so on up to 2560 + 15 * 256 = 6400, that is columns 10 to 25, although only columns 10, 11 and 12 reach the screen. With the short path the lanes are 2560, 2816, 3072 and 3328, and the rest are zero. The three drawn pixels still take columns 10, 11 and 12.

Now take 18 drawn pixels with the same start and step, again with 16 lanes. count is above four, so the wide start runs as before and the first group is computed at full width. After advance, the first lanes hold 2560 + 16 * 256 = 6656 and 6912, which are columns 26 and 27. Only two pixels are left, so this group now goes through the low quarter and reads exactly those two columns, plus two neighbours whose colours are masked off. The products agree too: a stripe byte of 200 and a spot byte of 128 give 25600 >> 8 = 100 at either width.

The lanes beyond the first quarter also match today's result. When groupTexels reads only the low quarter, both texel vectors are zero above it, so the wide product is zero there as well. The new path returns zeros in the same lanes through groupFromLowQuarter. The pass mask should hold no lane beyond the span anyway, as the comment on groupTexels requires. If the fill ever passed a larger lanes value for a short span, the wide path would still be safe, because zero coordinates give index 0, which lies within both tables.

I considered going further and skipping the coordinate division for spans of a single unclipped pixel, which never use their step. That would add a new data-dependent branch to every row to save one four-lane division. The tests on four lanes are different, since groupTexels already branches on that very condition, twice per group. I also leave a 256-bit middle path for five to eight lanes alone. The group operations have one width per program, so it would need a second set of intrinsics here.

The programs without lane masks, and the lane-masked ones whose product lanes are 4, should behave as now, because their pixel type only changes where its start and step are set. The measurement build with four-lane groups takes the short product for every group, which matches what groupTexels did there already. The counting pass still clears the object before place fills it, so the order of those two statements matters. Workload counts do not depend on any of this, since the pixel types do no counting.

A test should pin the boundaries: unclipped widths of 1, 3, 4 and 5, then GroupLanes and GroupLanes plus 1, 4 and 5, each compared pixel by pixel with a scalar evaluation of the same start and step. A left-clipped span belongs in the set too, for example ends at -2 and 1, where two pixels are skipped, one is drawn and the step still divides by 3. drawEnvTextureTriangle is already driven with single rows and whole triangles in the existing tests, so such cases probably fit there without new machinery.

@@ -27,20 +27,40 @@
     return _mm_packus_epi16(low, high);
 }
 
-// The products of a span from its four coordinates in 24.8 (u, v, environment u, environment
-// v in one vector): start and step, the lanes of the current group, the current remainder pixel.
-struct EnvTexturePixels {
-    __m128i start, step;             // at the first drawn pixel, per-pixel steps
+// The products of four pixels from their coordinate lanes, one vector per coordinate: four
+// texels of each table, multiplied.
+inline __m128i fourProducts(const __m128i (&coordinate)[Coordinates]) {
+    const __m128i stripe = gatherTexels<0>(StripeTexture, texelIndices(coordinate[0], coordinate[1]));
+    const __m128i spot = gatherTexels<1>(SpotMap, texelIndices(coordinate[2], coordinate[3]));
+    return multiplyTexels(stripe, spot);
+}
+
+// What both forms of a span's pixels start from: the four coordinates in 24.8 (u, v,
+// environment u, environment v in one vector) and the number of pixels.
+struct EnvSpanCoordinates {
+    __m128i start, step; // at the first drawn pixel, per-pixel steps
+    int count;           // pixels drawn; the masked groups choose their width by it
+
+    // left and right are the coordinates at the unclipped ends of the span. The steps take one
+    // single-precision division on four lanes, over the unclipped width, rounded to nearest even.
+    void place(const SpanExtent& s, __m128i left, __m128i right) {
+        step = _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(right, left)),
+                                          _mm_set1_ps(static_cast<float>(s.width))));
+        // The clipped pixels advance every start value (wrapping products).
+        start = s.skipped == 0 ? left : _mm_add_epi32(left, wrapMulLanes(step, s.skipped));
+        count = s.count;
+    }
+};
+
+// The products of a span in groups of four: the lanes of the current group, the current
+// remainder pixel.
+struct EnvTexturePixels : EnvSpanCoordinates {
     __m128i coordinate[Coordinates]; // lane values of the current group, one vector per coordinate
     __m128i step4[Coordinates];      // four pixels on
     __m128i tail;
 
     void startGroups() { groupLanes4(start, step, coordinate, step4); }
-    __m128i group(__m128i) const {
-        const __m128i stripe = gatherTexels<0>(StripeTexture, texelIndices(coordinate[0], coordinate[1]));
-        const __m128i spot = gatherTexels<1>(SpotMap, texelIndices(coordinate[2], coordinate[3]));
-        return multiplyTexels(stripe, spot);
-    }
+    __m128i group(__m128i) const { return fourProducts(coordinate); }
     void advance() {
         for (int j = 0; j < Coordinates; ++j) coordinate[j] = _mm_add_epi32(coordinate[j], step4[j]);
     }
@@ -65,11 +85,30 @@
 #if FACETLAB_MASKED_TAIL
 // GroupLanes products at once: the four coordinates' lanes start + i * step, both tables' texels
 // gathered for the passing lanes, multiplied as multiplyTexels does within each 128-bit quarter.
-struct EnvTextureGroupPixels {
-    __m128i start, step; // (u, v, environment u, environment v) at the first drawn pixel, steps
+// Where the span has four pixels or fewer left, as in most spans, only the first quarter is
+// worked out, in 128-bit vectors; the lanes beyond it are 0 and never written.
+struct EnvTextureGroupPixels : EnvSpanCoordinates {
+    static constexpr int QuarterLanes = 4; // pixels of one 128-bit vector
     GroupVector coordinate[Coordinates], groupStep[Coordinates];
 
     void startGroups() {
+        if (count <= QuarterLanes)
+            startQuarter();
+        else
+            startWide();
+    }
+    // The whole span lies in the first quarter of its only group, so the group steps are 0. The
+    // wrapping sums of groupLanes4 equal the products start + i * step of the wide lanes.
+    void startQuarter() {
+        __m128i lanes[Coordinates], fourSteps[Coordinates];
+        groupLanes4(start, step, lanes, fourSteps);
+        for (int j = 0; j < Coordinates; ++j) {
+            coordinate[j] = groupFromLowQuarter(lanes[j]);
+            groupStep[j] = groupZero();
+        }
+    }
+    // Every lane of the first group, and the steps from group to group.
+    void startWide() {
         alignas(16) int32_t starts[Coordinates], steps[Coordinates];
         _mm_store_si128(reinterpret_cast<__m128i*>(starts), start);
         _mm_store_si128(reinterpret_cast<__m128i*>(steps), step);
@@ -79,7 +118,17 @@
             groupStep[j] = groupSll<GroupShift>(oneStep);
         }
     }
+    // The first `lanes` lanes lie within the span. The last group of a long span takes the
+    // quarter as well when no more than four of its pixels are left.
     GroupVector group(GroupMask pass, int lanes) const {
+        return lanes <= QuarterLanes ? quarterGroup() : wideGroup(pass, lanes);
+    }
+    GroupVector quarterGroup() const {
+        __m128i quarter[Coordinates];
+        for (int j = 0; j < Coordinates; ++j) quarter[j] = groupLowQuarter(coordinate[j]);
+        return groupFromLowQuarter(fourProducts(quarter));
+    }
+    GroupVector wideGroup(GroupMask pass, int lanes) const {
         const GroupVector stripe =
             groupTexels(StripeTexture, groupTexelIndices(coordinate[0], coordinate[1]), pass, lanes);
         const GroupVector spot =
@@ -128,18 +177,12 @@
     const __m128i leftCoordinates = s.longIsLeft ? coordsLong : coordsShort;
     const __m128i rightCoordinates = s.longIsLeft ? coordsShort : coordsLong;
     const SpanEnds<int32_t> depth = orderEnds(s, depthLong, depthShort);
-    // Coordinate steps: one single-precision division on four lanes, rounded to nearest even.
-    // Depth step: integer division, truncating. Both over the unclipped width.
     RowPixels pixels;
     // The counting hooks keep the compiler from seeing that the group lanes are set before use.
     if constexpr (Pass::Counts) pixels = decltype(pixels){};
-    pixels.step =
-        _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(rightCoordinates, leftCoordinates)),
-                                   _mm_set1_ps(static_cast<float>(s.width))));
+    pixels.place(s, leftCoordinates, rightCoordinates);
+    // Depth step: integer division, truncating, over the unclipped width like the coordinates'.
     const int32_t depthStep = spanStep(depth.left, depth.right, s.width);
-    // The clipped pixels advance every start value (wrapping products).
-    pixels.start = s.skipped == 0 ? leftCoordinates
-                                  : _mm_add_epi32(leftCoordinates, wrapMulLanes(pixels.step, s.skipped));
     fillSpanGrouped<Pass, ProductLanes>(y, s, spanStart(depth.left, depthStep, s), depthStep, pixels);
 }
 
